In this fuzz target the larger cases check almost nothing. The kernel is drawn after the source and destination bytes, so a long row uses up the input, every coefficient becomes zero and every sum is trivially zero. With longer kernels, one huge or non-finite coefficient often swamps the sums it enters. Large cases should filter varied data with a meaningful kernel, including results inside the element range and samples near its limits. The same input must always give the same case. Saved inputs should keep their sizes and steps, though their contents may differ.

The weakness is in the order in which `run` spends the input. After the sizes and steps are known, `src.make` fills the source block byte by byte from `fdp`, `dst.make` does the same for the destination and `buf.make` for the scratch row. Only after that does the loop over `kernel` call `pick_coef(fdp)`. When the images need more bytes than the input holds, the kernel gets nothing, and a `FuzzedDataProvider` that has run out returns the lowest value of each requested range.

For `pick_coef` the lowest value is case 0, which calls `pick_value<float>(fdp, true)`. With no data left, that helper picks its first special value, which is zero. So a case that runs out of input while filling the images has a kernel made entirely of zeros. The driver, the reference and the destination then agree on zero for every element, and a wrong tap offset or a wrong grouping in a long row goes unnoticed.

A concrete case is `Vxa16u` with four channels, a width of 700, 9 taps, two rows and no padding. Here `cols` is 4 * 708 = 2832 elements, so a source row is 5664 bytes and the source block is at least 11328 bytes. An input of 4096 bytes is used up before the first source row is full. All the coefficients are then 0.0, each sum is 0.0, and each expected output is 0. Under the new lines the kernel is drawn first, what is left of the 4096 bytes goes into the source, and generated bytes fill the rest of both rows.

There is a second problem even when the input is long enough. Case 1 of `pick_coef` takes a float from the whole float range, and it is chosen one time in ten for each coefficient. With 20 taps the chance that no coefficient comes from that case is 0.9 to the power 20, which is about 12 percent. Take a coefficient of 1e30 and an 8-bit sample of 200: the product is 2e32, and adding ordinary products to it changes nothing. The output saturates to 255 and the sum says nothing about the other taps.

I keep such kernels, because infinities, NaNs and saturation are worth testing, but I make them one kind among three. `pick_coef` gets an `extremes` argument, and without extremes it starts its choice at case 2. `pick_kernel` draws a kind for the whole kernel: coefficients with extremes, coefficients without them, or positive weights divided by their sum. With three weights of 1, 2 and 5 the coefficients are 0.125, 0.25 and 0.625. Samples of 10, 20 and 31 then give 1.25 + 5 + 19.375 = 25.625, which rounds to 26, so the rounding step is really observed.

The weights start at 1, so the sum cannot be zero and the division is safe. The vector still has `taps + 1` elements with `kLast` at its end, so its first element is not a tap. I leave that element out of the sum, since otherwise the taps would not add up to one. I do not remove the spare element, because that would change how far a kernel read may reach, and this is a separate question from the contents.

Simply drawing the kernel before the images would cure the zero coefficients, but the tail of a long source would still be zeros, and a tap that reads the wrong pixel there would still produce the right answer. Filling everything from a generator would go too far the other way, because the fuzzer could no longer steer small cases byte by byte. `expand` therefore takes the rest of the input and adds generated bytes only for what is missing. Integral values are consumed from the end of the data, so the generated bytes go in front and the input's own bytes are used first.

The seed comes from the input as well, and `std::mt19937` has a sequence fixed by the standard, so a saved input gives the same case each time. If the input is already exhausted, the seed is 0, which still gives varied bytes. Wrapping the result in a second `FuzzedDataProvider` named `content` lets `Image::make` and `pick_value` work as they are, so no shared helper has to change.

The length passed to `expand` has to cover everything that is drawn afterwards. The two image blocks need at most `rows * sRow` and `rows * dRow` bytes plus their leads, and reshaping the source needs one byte per sample. The scratch row needs four bytes per float for its block and at most four more for its value. A coefficient needs fewer than eight bytes, and the constant 64 covers the leads, the kinds, the spare coefficient and the kernel size passed to an entry. That last argument must now come from `content`, because `fdp` is empty by then and would always give `INT32_MIN`.

Averaging creates one new blind spot. The mean of many uniform 16-bit samples lies near the middle of the range, so the upper limit would hardly ever be approached from below. `shape_source` therefore sometimes rewrites the source with the two ends of the type, or with values at most 3 below the maximum, and otherwise leaves the bytes alone. It runs before `srcBefore` is taken, so the check that the source is unchanged compares against the reshaped samples.

Saved inputs are affected in a limited way. The two leads are now drawn together, directly after the steps, so the sizes, the steps and the source's lead decode as before. The destination's lead and all contents can differ. A saved input may therefore no longer reproduce the exact values it once did, but it is still a valid case, and the expected result is still computed by the same reference.

No check is loosened: the expected values, the comparison of the scratch row and the tests for untouched bytes keep their conditions. The new samples are values that the target could already draw before, and the averaging weights used as taps are positive fractions no greater than one, so the filters should probably handle them as they do now. What should be confirmed is that a short input that selects a long row yields a kernel with non-zero coefficients and a source whose last row is not constant zero. Running the same input twice should also give identical blocks.

@@ -7,7 +7,12 @@
 // the trees give (AC4: the destination's fourth elements unchanged), the
 // scratch row must hold the sums of the last row bit for bit, and nothing
 // else may change; a kernel size or width below 1 changes nothing at all.
+//
+// The input settles the geometry first. The contents (kernel, images and
+// scratch row) use up what is left of it and go on with bytes generated from
+// a seed, so that long rows are not filtered as zeros with a zero kernel.
 #include <cmath>
+#include <random>
 
 #include "fuzz_image.h"
 #include "support/filter_rowintavx_ref.h"
@@ -17,14 +22,56 @@
 
 namespace {
 
-float pick_coef(FuzzedDataProvider& fdp) {
-  switch (fdp.ConsumeIntegralInRange<int>(0, 9)) {
+// One coefficient; without `extremes` neither special nor huge values.
+float pick_coef(FuzzedDataProvider& fdp, bool extremes) {
+  switch (fdp.ConsumeIntegralInRange<int>(extremes ? 0 : 2, 9)) {
     case 0: return pick_value<float>(fdp, true);
     case 1: return fdp.ConsumeFloatingPoint<float>();
     case 2: return 0.5f;
     case 3: return float(fdp.ConsumeIntegralInRange<int>(-12, 12)) * 0.25f;
     default: return float(fdp.ConsumeIntegralInRange<int32_t>(-1 << 20, 1 << 20)) * 0x1p-20f;
   }
+}
+
+// The kernel, after one spare element. One huge or non-finite coefficient
+// drowns all the others, so the kind is chosen for the whole kernel: with
+// extremes, without them, or positive weights that add up to one (the sums
+// then stay in the range of the samples and show the rounding).
+std::vector<float> pick_kernel(FuzzedDataProvider& fdp, int taps) {
+  const int kind = fdp.ConsumeIntegralInRange<int>(0, 2);
+  std::vector<float> kernel(size_t(taps) + 1);
+  for (float& k : kernel)
+    k = kind == 2 ? float(fdp.ConsumeIntegralInRange<int>(1, 256)) : pick_coef(fdp, kind == 0);
+  if (kind < 2) return kernel;
+  float sum = 0.0f;
+  for (size_t i = 1; i < kernel.size(); ++i) sum += kernel[i];
+  for (float& k : kernel) k /= sum;
+  return kernel;
+}
+
+// The rest of the input, made up to `need` bytes with generated ones. Values
+// are consumed from the end, so the input's own bytes come last here.
+std::vector<uint8_t> expand(FuzzedDataProvider& fdp, size_t need) {
+  std::mt19937 gen(fdp.ConsumeIntegral<uint32_t>());
+  const std::vector<uint8_t> rest = fdp.ConsumeRemainingBytes<uint8_t>();
+  std::vector<uint8_t> bytes(need > rest.size() ? need - rest.size() : 0);
+  for (uint8_t& b : bytes) b = uint8_t(gen() & 0xff);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+// Now and then replaces the samples by what uniform bytes hardly ever give:
+// the two ends of the type's range, or values just below its maximum.
+template <class T>
+void shape_source(Image& im, int64_t cols, FuzzedDataProvider& fdp) {
+  const int kind = fdp.ConsumeIntegralInRange<int>(0, 3);
+  if (kind > 1) return;
+  const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  for (int64_t y = 0; y < im.height; ++y)
+    for (int64_t i = 0; i < cols; ++i) {
+      const T v = kind == 0 ? (fdp.ConsumeBool() ? hi : lo) : T(hi - fdp.ConsumeIntegralInRange<int>(0, 3));
+      st<T>(im.row(y) + i * int64_t(sizeof(T)), v);
+    }
 }
 
 bool same_sum(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
@@ -57,23 +104,31 @@
   const int32_t dstStep = entry ? int32_t(ne + dpad) : int32_t(ne * es + dpad);
   const int64_t dRow = entry ? int64_t(dstStep) * es : dstStep / es * es;
   const int rows = rowsDone > 0 ? rowsDone : 1;
+  const int srcLead = fdp.ConsumeIntegralInRange<int>(0, 3);
+  const int dstLead = fdp.ConsumeIntegralInRange<int>(0, 3);
+  // Enough for all that is drawn below: the blocks, a byte per reshaped
+  // sample, 4 + 4 bytes per scratch float, below 8 per coefficient.
+  const int64_t need = rows * (sRow + cols + dRow) + ne * 8 + int64_t(taps) * 8 + 64;
+  const std::vector<uint8_t> bytes = expand(fdp, size_t(need));
+  FuzzedDataProvider content(bytes.data(), bytes.size());
+  // The kernel comes first: it gets the input's own bytes before the images.
+  const std::vector<float> kernel = pick_kernel(content, taps);
   Image src, dst, buf;
-  src.make(cols * es, rows, sRow, fdp, fdp.ConsumeIntegralInRange<int>(0, 3));
-  dst.make(ne * es, rows, dRow, fdp, fdp.ConsumeIntegralInRange<int>(0, 3));
-  buf.make(ne * 4, 1, ne * 4, fdp, 0);
+  src.make(cols * es, rows, sRow, content, srcLead);
+  dst.make(ne * es, rows, dRow, content, dstLead);
+  buf.make(ne * 4, 1, ne * 4, content, 0);
   if (!src.ok || !dst.ok || !buf.ok) return;
-  std::vector<float> kernel(size_t(taps) + 1);
-  for (float& k : kernel) k = pick_coef(fdp);
+  shape_source<T>(src, cols, content);
   const float* kLast = kernel.data() + (kernel.size() - 1);
   const bool addMode = entry && flag == 0;
-  for (int64_t i = 0; i < ne; ++i) st<float>(buf.data() + i * 4, pick_value<float>(fdp, addMode));
+  for (int64_t i = 0; i < ne; ++i) st<float>(buf.data() + i * 4, pick_value<float>(content, addMode));
   std::vector<float> sums(static_cast<size_t>(ne));
   for (int64_t i = 0; i < ne; ++i) sums[size_t(i)] = ld<float>(buf.data() + i * 4);
   const std::vector<uint8_t> srcBefore = src.blk.snapshot(), bufBefore = buf.blk.snapshot();
   Expect e(dst);
   if (entry)
     s.entry[n](reinterpret_cast<const T*>(src.data()), srcStep, reinterpret_cast<T*>(dst.data()), dstStep,
-               {w, h}, kLast, fdp.ConsumeIntegral<int>(), flag, reinterpret_cast<float*>(buf.data()));
+               {w, h}, kLast, content.ConsumeIntegral<int>(), flag, reinterpret_cast<float*>(buf.data()));
   else
     s.drv(reinterpret_cast<const T*>(src.data()), srcStep, {w, h}, kLast, K, reinterpret_cast<T*>(dst.data()),
           dstStep, reinterpret_cast<float*>(buf.data()));
